The fee statement tests check one account closely but say much less about the statement of all accounts. The end dates of a refill are tried for a single named client, annual totals are compared for one financial year only, and the printed annual statement is checked only for a handful of rows. Please cover the annual statement properly: inclusive end dates across accounts, totals in each year of the period, a statement long enough to need several pages, and the screen used with no name chosen, including after a refused period. It is the office's yearly overview, so a lost row matters.

The refill of the work table has two modes. AccountsStore::refillStatementTable takes one account when the name is not empty, and every account when it is empty. bothEndDatesAreIncluded calls it once, for Ravi Kumar from 1 April 2006 to 31 March 2007, and expects 2 rows. The mode without a name gets no direct check of its end dates there.

That matters because the name condition is probably optional in the selecting statement. A condition added for one mode can disturb the date comparison of the other mode. If the refill of all accounts dropped its last day, the present call in bothEndDatesAreIncluded would still return 2 and its work table comparison would still hold.

The annual report has a similar gap. In allAccountsByFinancialYearInDateOrder the totals AgNLFees, AgCFees and AgBal are compared for groups[1] only. The period produces a group before it and a group after it, yet their sums are not compared beside those of 2006-2007. An amount counted in the wrong neighbouring year would show in groups[1] only if it had left or entered that year.

The printed names are also checked on a small scale. The loop over document.pages collects the Detail items called Name, and the final check expects 6 of them. Six short lines almost certainly fit on one page, so the loop never really exercises a page break. A row lost at the foot of a page would go unnoticed in the statement of all accounts, which is the one likely to grow long.

For the end dates I turn bothEndDatesAreIncluded into a data-driven test, because the file already uses that form with a _data companion slot. The case for Ravi Kumar stays exactly as it is, with the same two strings expected. Beside it I put all accounts over the same year, over the first day alone, over the last day alone, and over a period one day wider at each end.

The year case shows the difference. With Ravi Kumar the call returns 2, for 2006-04-01 and 2007-03-31. With no account and the same dates, the new row expects 4: Ravi Kumar on 2006-04-01, Bank on 2006-05-01, D'Souza on 2006-06-15 and Ravi Kumar on 2007-03-31. The order is by date and not by account, which is what the store promises for the copied rows.

The single-day cases are the sharpest. When from and to are both 2006-04-01, a strict comparison at either end selects nothing, so the expected single row fails at once. The wider period then brings in 2006-03-31 and 2007-04-01, and those two rows must carry 2005-2006 and 2007-2008 in Gr. That ties the inclusive ends to the financial year written on each copy.

The returned count and the table contents should agree, so the test compares the count with the length of the expected list. I convert that length to int, since refillStatementTable returns int. This avoids a second column that merely repeats the number of strings, and no case can contradict itself.

For the totals I extend the existing annual test instead of writing another, because its report already holds the three groups. The outer years have one ledger row each, so their sums are simply that row's amounts: 1, 1 and 2 for 2005-2006, and 3, 3 and 6 for 2007-2008. I keep to the three aliases that this test already reads from the annual report. ResultGroup::sum gives 0.0 for an alias it does not hold, so a misnamed one would look like a wrong total.

For a long statement I add one row for each of 365 days from 1 October 2010. The days up to 31 March 2011 number 182 and the remaining ones 183, so the rows fall into two financial years of known size. At one rupee each, the AgNLFees totals must be 182 and 183. The generating SQL keeps the same date expression as the bulk insert that the file probably uses elsewhere, because the suite can also run against a server engine.

The names alternate between Even and Odd, which gives 182 and 183 printed names by another route. If a detail line were dropped or repeated at a page break, the printed list would no longer equal the Name column of the report's rows. I check only that there is more than one page. An exact page count would depend on fonts and section heights, which are not this test's concern.

Both annual tests and the screen test need the printed names, so the loop moves into a static helper, printedNames, that takes a laid-out document. The filter stays the same: only Detail items whose name equals Name, in any letter case. The three checks that follow in the annual test keep their meaning. Copying the loop would be the alternative, but then three versions of the filter could drift apart.

The screen deserves its own case, because leaving the name empty is how a user asks for all accounts. The new test first asks for the year 2020, which the ledger does not cover, and expects the no-record message and no report window. It then corrects both dates on the same screen and expects drTransAnnual with six rows in the work table. It reads the names from the window's own document, so it checks what the user actually sees. The dates 01/03/2006 and 30/04/2007 belong to no ledger row, so finding them on the first page proves that the period is printed there.

At the end the screen test closes the report and waits until the screen is gone or hidden, which matches the rule that the screen closes with its report whichever layout it shows. The scripted OK for the refused period is the only answer queued, so any further message would count as unanswered; I expect the shared cleanup to catch that. No program code has to change for any of this, and each expectation follows from the declared behaviour and the seeded ledger.

@@ -36,11 +36,13 @@
 
     void financialYear_data();
     void financialYear();
+    void bothEndDatesAreIncluded_data();
     void bothEndDatesAreIncluded();
     void oneAccountHasOneGroupWithItsTotals();
     void bankAccountHeadings_data();
     void bankAccountHeadings();
     void allAccountsByFinancialYearInDateOrder();
+    void annualStatementRunsOverSeveralPages();
     void secondStatementHoldsOnlyItsOwnRows();
     void refusalsLeaveTheWorkTableAlone_data();
     void refusalsLeaveTheWorkTableAlone();
@@ -48,8 +50,11 @@
     void manyRowsHaveNoLimit();
     void numbersForNewBillsAndReceipts();
     void screenMakesTheStatement();
+    void screenMakesTheAnnualStatement();
 
 private:
+    // Collects the account names printed on the detail lines of all pages, in printing order.
+    static QStringList printedNames(const report::ReportDocument &document);
     // Lists the work table as Name/transdate/Gr strings in insertion order, so a test can check
     // both which rows were refilled and the financial year written into Gr.
     QStringList workTable() const;
@@ -103,6 +108,20 @@
     Clock::reset();
 }
 
+QStringList TestFeeStatements::printedNames(const report::ReportDocument &document)
+{
+    QStringList names;
+    for (const report::ReportPage &page : document.pages) {
+        // Only Detail band items named Name (in any case) are collected, so page headings cannot
+        // mix with the names.
+        for (const report::PlacedItem &item : page.textItems(QStringLiteral("Detail"))) {
+            if (item.name.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
+                names << item.text;
+        }
+    }
+    return names;
+}
+
 QStringList TestFeeStatements::workTable() const
 {
     // group_concat returns NULL on an empty table, which converts to an empty string;
@@ -148,15 +167,43 @@
     QCOMPARE(AccountsStore::financialYear(day), year);
 }
 
+void TestFeeStatements::bothEndDatesAreIncluded_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    const QDate first(2006, 4, 1);
+    const QDate last(2007, 3, 31);
+    // Before (31 March 2006) and After (1 April 2007) are left out until the period is a day wider
+    // at each end. An empty account selects the rows of all accounts.
+    QTest::newRow("one account")
+        << "Ravi Kumar" << first << last
+        << QStringList{"Ravi Kumar/2006-04-01/2006-2007", "Ravi Kumar/2007-03-31/2006-2007"};
+    QTest::newRow("all accounts")
+        << QString() << first << last
+        << QStringList{"Ravi Kumar/2006-04-01/2006-2007", "Bank/2006-05-01/2006-2007",
+                       "D'Souza/2006-06-15/2006-2007", "Ravi Kumar/2007-03-31/2006-2007"};
+    QTest::newRow("all accounts, first day alone")
+        << QString() << first << first << QStringList{"Ravi Kumar/2006-04-01/2006-2007"};
+    QTest::newRow("all accounts, last day alone")
+        << QString() << last << last << QStringList{"Ravi Kumar/2007-03-31/2006-2007"};
+    QTest::newRow("all accounts, a day wider")
+        << QString() << first.addDays(-1) << last.addDays(1)
+        << QStringList{"Ravi Kumar/2006-03-31/2005-2006", "Ravi Kumar/2006-04-01/2006-2007",
+                       "Bank/2006-05-01/2006-2007",       "D'Souza/2006-06-15/2006-2007",
+                       "Ravi Kumar/2007-03-31/2006-2007", "Ravi Kumar/2007-04-01/2007-2008"};
+}
+
 void TestFeeStatements::bothEndDatesAreIncluded()
 {
-    // The count returned is the number of rows written. Only Retainer (1 April 2006) and Appeal
-    // (31 March 2007) fall within the inclusive range, so Before and After are both left out.
-    QCOMPARE(AccountsStore::refillStatementTable(QStringLiteral("Ravi Kumar"), QDate(2006, 4, 1),
-                                                 QDate(2007, 3, 31)),
-             2);
-    QCOMPARE(workTable(),
-             (QStringList{"Ravi Kumar/2006-04-01/2006-2007", "Ravi Kumar/2007-03-31/2006-2007"}));
+    QFETCH(QString, account);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    // The count returned is the number of rows written.
+    QCOMPARE(AccountsStore::refillStatementTable(account, from, to), int(rows.size()));
+    QCOMPARE(workTable(), rows);
 }
 
 void TestFeeStatements::oneAccountHasOneGroupWithItsTotals()
@@ -247,6 +294,15 @@
     QCOMPARE(groups[1].sum(QStringLiteral("AgNLFees")), 3500.0);
     QCOMPARE(groups[1].sum(QStringLiteral("AgCFees")), 5350.0);
     QCOMPARE(groups[1].sum(QStringLiteral("AgBal")), 7400.0);
+    // Before and After stand alone in their years, so those totals are the rows' own amounts.
+    QCOMPARE(groups[0].rows.size(), 1);
+    QCOMPARE(groups[0].sum(QStringLiteral("AgNLFees")), 1.0);
+    QCOMPARE(groups[0].sum(QStringLiteral("AgCFees")), 1.0);
+    QCOMPARE(groups[0].sum(QStringLiteral("AgBal")), 2.0);
+    QCOMPARE(groups[2].rows.size(), 1);
+    QCOMPARE(groups[2].sum(QStringLiteral("AgNLFees")), 3.0);
+    QCOMPARE(groups[2].sum(QStringLiteral("AgCFees")), 3.0);
+    QCOMPARE(groups[2].sum(QStringLiteral("AgBal")), 6.0);
     // Rows of all accounts are ordered by date across the groups, not by account.
     QCOMPARE(column(*statement, QStringLiteral("Part")),
              (QStringList{"Before", "Retainer", "Deposit", "Suit", "Appeal", "After"}));
@@ -263,20 +319,39 @@
     QVERIFY(!texts.contains(QStringLiteral("Name :")));
 
     // Each line says whose account it is.
-    QStringList names;
-    const report::ReportDocument document = report::layOut(statement->layout, statement->data);
-    for (const report::ReportPage &page : document.pages) {
-        // Only Detail band items named Name (in any case) are collected, so page headings cannot
-        // mix with the names.
-        for (const report::PlacedItem &item : page.textItems(QStringLiteral("Detail"))) {
-            if (item.name.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
-                names << item.text;
-        }
-    }
+    const QStringList names = printedNames(report::layOut(statement->layout, statement->data));
     QCOMPARE(names, column(*statement, QStringLiteral("Name")));
     QVERIFY(names.contains(QStringLiteral("Ravi Kumar")));
     // Six rows, each printed with its own non-empty account name.
     QVERIFY(names.count() == 6 && !names.contains(QString()));
+}
+
+void TestFeeStatements::annualStatementRunsOverSeveralPages()
+{
+    // One row of one rupee on each of the 365 days from 1 October 2010: 182 days lie in 2010-2011
+    // and 183 in 2011-2012.
+    m_db->exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 365) "
+        "INSERT INTO AC_INFO (Name, TransDate, \"Legal Fees\") "
+        "SELECT CASE WHEN i % 2 = 0 THEN 'Even' ELSE 'Odd' END, "
+        "date('2010-10-01', '+' || (i % 365) || ' days'), 1 FROM n"));
+    const std::optional<AccountsReport> statement =
+        feeStatement(QString(), QStringLiteral("01/04/2010"), QStringLiteral("31/03/2012"));
+    QVERIFY(statement);
+    const QList<ResultGroup> &groups = statement->data.groups();
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups[0].key.first().toString(), QStringLiteral("2010-2011"));
+    QCOMPARE(groups[0].sum(QStringLiteral("AgNLFees")), 182.0);
+    QCOMPARE(groups[1].key.first().toString(), QStringLiteral("2011-2012"));
+    QCOMPARE(groups[1].sum(QStringLiteral("AgNLFees")), 183.0);
+
+    // No line is lost or printed twice where one page ends and the next begins.
+    const report::ReportDocument document = report::layOut(statement->layout, statement->data);
+    QVERIFY(document.pageCount() > 1);
+    const QStringList names = printedNames(document);
+    QCOMPARE(names, column(*statement, QStringLiteral("Name")));
+    QCOMPARE(names.count(QStringLiteral("Even")), 182);
+    QCOMPARE(names.count(QStringLiteral("Odd")), 183);
 }
 
 void TestFeeStatements::secondStatementHoldsOnlyItsOwnRows()
@@ -432,5 +507,42 @@
     QTRY_VERIFY(guard.isNull() || !guard->isVisible());
 }
 
+void TestFeeStatements::screenMakesTheAnnualStatement()
+{
+    auto *screen = new FeeStatementScreen;
+    QPointer<FeeStatementScreen> guard(screen);
+    screen->show();
+    auto *from = screen->findChild<QLineEdit *>(QStringLiteral("txtDate1"));
+    auto *to = screen->findChild<QLineEdit *>(QStringLiteral("txtDate2"));
+    auto *show = screen->findChild<QPushButton *>(QStringLiteral("cmdshowrepo"));
+
+    // A period without ledger rows is refused, and the same screen can then be used again.
+    from->setText(QStringLiteral("01/01/2020"));
+    to->setText(QStringLiteral("31/12/2020"));
+    m_messages->answer(Answer::Ok);
+    show->click();
+    QCOMPARE(m_messages->lastText(),
+             QStringLiteral("No Record in These Date Range Found, Try Again!!"));
+    QVERIFY(!screen->reportWindow());
+
+    // No name is chosen, so the statement covers all accounts. No ledger row is dated on either
+    // end of this period, so both dates on the page can only come from its heading.
+    from->setText(QStringLiteral("01/03/2006"));
+    to->setText(QStringLiteral("30/04/2007"));
+    show->click();
+    QVERIFY(screen->reportWindow());
+    QCOMPARE(screen->reportWindow()->layoutName(), QStringLiteral("drTransAnnual"));
+    QCOMPARE(workTable().size(), 6);
+    const report::ReportDocument document = screen->reportWindow()->document();
+    const QStringList texts = document.pages.first().texts();
+    QVERIFY(texts.contains(QStringLiteral("01/03/2006")));
+    QVERIFY(texts.contains(QStringLiteral("30/04/2007")));
+    QCOMPARE(printedNames(document), (QStringList{"Ravi Kumar", "Ravi Kumar", "Bank", "D'Souza",
+                                                  "Ravi Kumar", "Ravi Kumar"}));
+
+    screen->reportWindow()->close();
+    QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+}
+
 QTEST_MAIN(TestFeeStatements)
 #include "tst_feestatements.moc"
